When SQLite cannot use the database file, the user is told too little. A file that cannot be opened or written only earns general advice to check permissions, even when it or its folder is missing. A full disk, a read or write fault, a damaged database and a file that is not a database come with the engine's words alone, without the file's name. Neither does a failed creation of a new database name the file. Messages for these failures should name the file, say what can be found out about the cause, and suggest what to do. Error numbers must stay as they are.

`FileWatch::failure` is where a failed statement gets words for the user. Today it lets two primary result codes through to its own text, `kSqliteReadOnly` and `dbcode::CantOpen`, and returns `e` untouched for everything else. Its comment gives the reason for the extra text: the engine's words do not say which file is meant. That reason applies equally to other failures that come from the file or its disk, and those get no help at all.

The advice for the two codes that are handled is also always the same sentence, which tells the user to check the rights on the file and its folder. `CantOpen` covers more than rights. A path whose folder has been renamed, an unmounted disk or a missing file all end in the same code, and then the advice sends the user to look at permissions on something that is not there. The program can ask the file system about this at the moment of the failure, so it should.

`makeEmpty` has a similar gap. When the engine cannot make the new file, it throws `error.text()`, or a bare «не удалось создать файл» when that text is empty. Neither carries the path, although the path is the first thing someone needs when the folder they typed does not exist.

I put the wording in one function, `withFileAdvice`, which takes the engine's words and the result code and returns either the same words or the words with the file and the advice in parentheses. Both `failure` and `makeEmpty` call it. The alternative is to add more branches inside `failure`, but `makeEmpty` works on a bare `QSqlDatabase` with no `FileWatch`, so it would need a second copy of the same texts. `SQLiteEngine::error` is another candidate, but its signature receives only the `QSqlError` and the statement, not the location, so it cannot name the file.

Four more codes get advice: 10 for an input/output error, 11 for a corrupt database, 13 for a full disk and 26 for a file that is not a database. I keep the mask with `0xff`, because extended codes carry the primary one in the low byte. For example, 1544 masked gives 8, so it still counts as read-only. Any other code falls into the `default` branch and comes back as it was, so a constraint failure, for instance, reads as it does today. That branch also touches no file, because the path is resolved only inside the cases that need it.

For read-only and cannot-open failures, the existing sentence stays first and whatever `writeObstacles` finds follows it. If nothing is found, the text is exactly the present one. This matters because the check is only a hint: rights can look fine to the file system query while the engine has still been refused for some other reason, and then the general advice is the honest answer.

`writeObstacles` stops early where later questions make no sense: the folder cannot be found, the file cannot be found, the path is a folder, or the file system is mounted read-only. After that it collects every obstacle instead of returning the first one. A folder and a file that are both closed to writing are two things to repair, and naming one of them only leads to a second failure. The files in `kCompanions` are checked as well, because a `-wal` or `-shm` left behind by another user blocks writing even when the database itself has the right permissions.

The wording for a missing file or folder is «не найден или недоступен», not a flat claim that it does not exist. When a parent folder cannot be searched, `QFileInfo` reports the thing below it as absent, so the two cases look alike from here, and the message should not claim more than is known.

The database may be a link the user made, and the companion files lie beside the real file. `refuseLinkedCompanions` already resolves this with `canonicalFilePath` and falls back to `url.file` when the result is empty. I move those two lines into `realFile`, so that the check for links and the new advice look at the same folder. Without that, the advice could praise the rights of the folder with the link while the engine fails in the other one. The message still names the database through `url.describe()`, as it does now.

Take a database at `/srv/m/sentrok.mdb` that has been moved away while `/srv/m` remains, and a failure with number 14 and the description "unable to open database file". Today the user reads "unable to open database file (файл /srv/m/sentrok.mdb: проверьте права на него и на его папку)". With the new lines the part in parentheses goes on after «папку» with «; сам файл не найден или недоступен», which points at the real trouble.

Now take number 13 with the description "database or disk is full" on the same path. The present condition sees a code that is neither 8 nor 14 and returns `e`, so the user gets those English words and no path. The new text adds the file, the advice to free space on its disk, and the amount still free, formatted by `QLocale`. The amount is useful even when it is large, because it suggests that the limit is elsewhere, such as a quota or the disk for temporary files. When `QStorageInfo` cannot tell, `bytesAvailable` is negative and that part is left out. Input/output errors show the same figure, since a disk with no room can also surface that way.

Creation differs in two respects. The file is not expected to exist yet, so `making` suppresses the remark that it is missing, while a missing folder is still reported. The order also matters: the present lines remove the partly made file before building the error, and measuring free space after that would describe a disk that has just been relieved. I therefore build the `DbError` first, then remove the file, then throw. The fallback to `dbcode::CantOpen` for a non-numeric code stays, and such a failure now gets the cannot-open advice.

What callers act on does not move. The number, the statement and the Gone or Other kind are passed on as before, and a busy failure still returns before any wording is done, so a retry is not slowed by questions to the file system. Only the description grows longer. If some caller of `makeEmpty` puts the path in front of the message itself, the path will appear twice; this still has to be checked, though it would be harmless.

Tests should pin down the message for a missing folder on creation, for a missing file on opening, and for a text file opened as a database, each time checking that the path appears and that the number is the engine's own. A file and folder both without write permission should yield both remarks, but that test must be skipped for root, who may write anyway. A constraint violation should keep its description unchanged. The full disk is hard to stage portably, so I would leave its free-space figure out of any exact comparison.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY
+constexpr int kSqliteReadOnly = 8;       // SQLITE_READONLY
+constexpr int kSqliteIoError = 10;       // SQLITE_IOERR
+constexpr int kSqliteCorrupt = 11;       // SQLITE_CORRUPT
+constexpr int kSqliteFull = 13;          // SQLITE_FULL
+constexpr int kSqliteNotADatabase = 26;  // SQLITE_NOTADB
 // The files the engine keeps beside a database: its write-ahead log, its shared memory, and a
 // rollback journal.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -35,6 +41,14 @@
         return exists && other.exists && device == other.device && inode == other.inode;
     }
 };
+
+// The database file itself where the path is a link to it: the engine keeps its other files beside
+// that one. The path as given when nothing is there.
+QString realFile(const DatabaseUrl& url)
+{
+    const QString real = QFileInfo(url.file).canonicalFilePath();
+    return real.isEmpty() ? url.file : real;
+}
 
 FileIdentity identityOf(const QString& path)
 {
@@ -48,8 +62,7 @@
 // user. Such a file is refused; the database itself may be a link the user made.
 void refuseLinkedCompanions(const DatabaseUrl& url)
 {
-    QString real = QFileInfo(url.file).canonicalFilePath();
-    if (real.isEmpty()) real = url.file;
+    const QString real = realFile(url);
     for (const char* suffix : kCompanions) {
         const QString companion = real + QLatin1String(suffix);
         struct stat st {};
@@ -61,6 +74,79 @@
                                      "открывается, пока его не удалят")
                           .arg(url.describe(), printableText(QDir::toNativeSeparators(companion))));
     }
+}
+
+// What keeps a database file from being opened or written, as far as the file system tells: the
+// things found, in words; nothing when all looks well. `making`: the file need not be there yet.
+QStringList writeObstacles(const QString& file, bool making)
+{
+    const auto shown = [](const QString& path) {
+        return printableText(QDir::toNativeSeparators(path));
+    };
+    const QFileInfo database(file);
+    const QFileInfo folder(database.absolutePath());
+    // A folder above that may not be searched looks the same as one that is not there.
+    if (!folder.isDir())
+        return {QStringLiteral("папка %1 не найдена или недоступна").arg(shown(folder.filePath()))};
+    if (!making && !database.exists())
+        return {QStringLiteral("сам файл не найден или недоступен")};
+    if (database.isDir()) return {QStringLiteral("по этому пути лежит папка, а не файл")};
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return {QStringLiteral("его файловая система подключена только для чтения")};
+
+    QStringList found;
+    if (!folder.isWritable())
+        found.append(QStringLiteral("нет права писать в папку %1").arg(shown(folder.filePath())));
+    const auto check = [&found, &shown](const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists() && !(info.isReadable() && info.isWritable()))
+            found.append(QStringLiteral("файл %1 закрыт для чтения или записи").arg(shown(path)));
+    };
+    check(file);
+    for (const char* suffix : kCompanions) check(file + QLatin1String(suffix));
+    return found;
+}
+
+// The engine's words for a failure that comes from the file or its disk do not say which file:
+// these are its `words` with the file, what is wrong with it and what to do. The words of any
+// other failure come back as they are.
+QString withFileAdvice(const QString& words, const DatabaseUrl& url, int number, bool making)
+{
+    const auto freeSpace = [&url]() -> QStringList {
+        const QString folder = QFileInfo(realFile(url)).absolutePath();
+        const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+        if (bytes < 0) return {};
+        return {QStringLiteral("свободно на диске: %1").arg(QLocale().formattedDataSize(bytes))};
+    };
+    QStringList advice;
+    // Extended result codes carry the primary one in their low byte.
+    switch (number & 0xff) {
+    case kSqliteReadOnly:
+    case dbcode::CantOpen:
+        advice.append(QStringLiteral("проверьте права на него и на его папку"));
+        advice += writeObstacles(realFile(url), making);
+        break;
+    case kSqliteFull:
+        advice.append(QStringLiteral("освободите место на его диске"));
+        advice += freeSpace();
+        break;
+    case kSqliteIoError:
+        advice.append(QStringLiteral("сбой чтения или записи, проверьте его диск"));
+        advice += freeSpace();
+        break;
+    case kSqliteCorrupt:
+        advice.append(
+            QStringLiteral("содержимое повреждено, восстановите базу из резервной копии"));
+        break;
+    case kSqliteNotADatabase:
+        advice.append(QStringLiteral("это не база данных SQLite или её заголовок повреждён"));
+        advice.append(QStringLiteral("проверьте, тот ли файл указан"));
+        break;
+    default:
+        return words;
+    }
+    return QStringLiteral("%1 (файл %2: %3)")
+        .arg(words, url.describe(), advice.join(QStringLiteral("; ")));
 }
 
 // Every connection of the program to each database file. When one of them finds that the file at
@@ -181,12 +267,10 @@
     DbError failure(const DbError& e, bool* lost) override
     {
         *lost = false;
-        // The engine's words for a file it cannot write or open do not say which file.
-        const int code = e.number() & 0xff;
-        if (e.isBusy() || (code != kSqliteReadOnly && code != dbcode::CantOpen)) return e;
-        return DbError(e.number(),
-                       QStringLiteral("%1 (файл %2: проверьте права на него и на его папку)")
-                           .arg(e.description(), m_url.describe()),
+        if (e.isBusy()) return e;
+        const QString words = withFileAdvice(e.description(), m_url, e.number(), false);
+        if (words == e.description()) return e;
+        return DbError(e.number(), words,
                        e.statement(), e.isGone() ? DbError::Kind::Gone : DbError::Kind::Other);
     }
 
@@ -290,12 +374,15 @@
         }
         QSqlDatabase::removeDatabase(name);
         if (ok) return;
+        bool numeric = false;
+        int number = error.nativeErrorCode().toInt(&numeric);
+        if (!numeric) number = dbcode::CantOpen;
+        const QString words =
+            error.text().isEmpty() ? QStringLiteral("не удалось создать файл") : error.text();
+        // The disk is looked at before the file goes: removing it gives back the space it took.
+        const DbError failure(number, withFileAdvice(words, url, number, true));
         QFile::remove(file);
-        bool numeric = false;
-        const int number = error.nativeErrorCode().toInt(&numeric);
-        throw DbError(
-            numeric ? number : dbcode::CantOpen,
-            error.text().isEmpty() ? QStringLiteral("не удалось создать файл") : error.text());
+        throw failure;
     }
 
     void discardNew(const DatabaseUrl& url) const override
